Two tests run the command-line program in the background, and they handle that process loosely. If a test stops early, the process can be left running while the test folder is deleted under it. The kill test also ignores how the process ended, so a learn that crashes or fails after journaling its key still passes once recover repairs the remote. A background process should never outlive the test that started it. The kill test should accept a run only if SIGKILL ended it or it exited with status 0. Existing checks must stay.

The tests that need a process beside them call start(), which forks, runs the command line through the shell and returns a bare pid_t. From then on each test does its own bookkeeping: it polls with waitpid and WNOHANG, and the test with two processes remembers whether the child has been reaped, and then chooses between finish() and collect(). The comment on finish() spells this rule out: call it once per start(), and use collect() if a WNOHANG wait has already reaped the child. The caller has to get this right every time, and nothing in the code enforces it.

The first consequence is a leaked process. In the kill test, the loop looks for the journal up to 5000 times and then ASSERT_TRUE(learned) decides. If the journal never appears while the program keeps running, the assertion returns from the test body without a kill or a wait. TearDown should then remove the folder that holds the state file and the output files while the process is still using them.

The test with two processes has the same weakness by another route. The first learn is started with a timeout of 90, and fs::copy_file runs while it waits. This overload of copy_file throws on failure, and an exception at that point leaves the first process running with nobody waiting for it.

The second consequence matters more for what the kill test proves. After the delay it sends SIGKILL, calls waitpid into raw, and never looks at raw again. The checks after that concern only the journal, recover and the key on the remote. A learn that ends by itself with a failure, after its journal exists, is therefore treated exactly like one that the test kills.

A concrete case shows this. Suppose delay_ms is 2200 and the program writes its journal, then fails and exits with status 1 after 300 ms. Under the present lines, kill reaches a process that has already ended, waitpid stores the status, and the test moves on. If recover then puts the key on the remote, the iteration passes, although the program failed without being killed. With the new check, killed() is false and end.status is 1, so the iteration fails and prints the status and the standard error.

I want one object to own the process, so I introduce a small class, Child, which holds the pid, the tag that names the output files, and the raw wait status. Its destructor kills a process that is still running and reaps it. The object is a local variable of the test body, so a returning ASSERT and a thrown exception both destroy it before TearDown runs. The command line starts with exec, as the existing comment says, so the pid belongs to the program itself and the signal does not stop at a shell.

I considered keeping the bare pids and having TearDown kill whatever start() has recorded. That covers the leak, but the tests would still have to track who has reaped which pid, and TearDown could signal a pid that a test has already reaped and that the system has reused. Keeping the status next to the pid removes both problems, because running() and wait() are the only places that reap, and both record that the process has ended.

With that state kept, finish() becomes safe to call at any point. wait() returns the stored status if running() has already reaped the child, and otherwise it blocks. The test with two processes no longer needs the still_waiting branch or the a_early helper: it checks first.running(), prints the first process's standard error on failure, and then calls finish(first) either way. finish() also takes the tag from the object, so start and finish cannot disagree about which files to read.

Deleting the copy operations keeps ownership single. start() can still return a Child by value, since returning a freshly constructed object needs neither a copy nor a move in the C++ version that starts_with already implies. A nested finish(start(...)) does not bind to a non-const reference, so I give the second process its own name, other, and finish it on the next line.

A failed fork needs care, because it returns -1, and that value means "any child" to waitpid and "every process I may signal" to kill. Child treats a negative pid as ended from the start, so neither call ever receives it, and start() reports the failure with EXPECT_GE. The stored status starts at -1, which WIFEXITED does not accept as a normal exit, so collect() gives status -1 rather than a false 0. An interrupted blocking wait is retried while errno is EINTR, which is why cerrno comes in.

The loop that waits for the prompt gains from running() too. Today it looks only at the output file, so if the first process exits at once with status 1 and prints no prompt, the loop still sleeps 400 times for 25 ms, which is 10 seconds. With running() in the condition it stops as soon as the exit is noticed. A process that behaves well sees no difference, because it is alive until its prompt appears and the text ends the loop as before.

I also move the check that the first process is still waiting to just before the press is copied into the signals folder. At present the copy comes first, so a process that takes the press and ends very quickly could in principle be blamed for ending too early. Asking before the copy tests exactly what the failure text says. The comparison with c.first_status stays, so the outcome after the press is checked as strictly as it is now.

In the kill test the polling keeps its order and its limit: look for the journal, stop if the process has ended, and sleep 1 ms between looks, up to 5000 times. The failure text now separates two situations that share one message today, namely a process that ended without a journal and one that is still running without one. The second is the case that used to leak, and the destructor now cleans it up right after the message is printed.

The new expectation has to hold at all twelve delays. A short delay probably kills the process in the middle of its write, and killed() confirms that SIGKILL is the signal that ended it, so a segmentation fault does not count. A long delay may find the process already gone, and then only status 0 is acceptable. That is a fair demand, because the test with two processes runs the same kind of learn from the same signal at the same latency and already expects status 0. I do not tie the outcome to whether a journal is left, since the checks on recover that follow already deal with that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +38,45 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// One run of the program beside a test, with the tag that names its files. The object owns the
+// process: the wait status is taken once and kept, and a process still running when the object is
+// destroyed is killed and reaped.
+class Child {
+  public:
+    // A negative pid (fork failed) counts as ended, so no signal or wait goes to pid -1.
+    Child(pid_t pid, const std::string& tag) : pid_(pid), tag_(tag), ended_(pid < 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        kill();
+        wait();
+    }
+
+    const std::string& tag() const { return tag_; }
+    // Never blocks; a process that has ended is reaped here.
+    bool running() {
+        if (!ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // Sends SIGKILL unless the process has ended already.
+    void kill() {
+        if (running()) ::kill(pid_, SIGKILL);
+    }
+    // Blocks until the process ends; every call returns the same raw wait status.
+    int wait() {
+        while (!ended_) ended_ = ::waitpid(pid_, &raw_, 0) != -1 || errno != EINTR;
+        return raw_;
+    }
+    // True when the process has been reaped and SIGKILL ended it.
+    bool killed() const { return ended_ && WIFSIGNALED(raw_) && WTERMSIG(raw_) == SIGKILL; }
+
+  private:
+    pid_t pid_;
+    std::string tag_;
+    bool ended_;
+    int raw_ = -1;  // no normal exit, until a wait status replaces it
 };
 
 // Wraps an argument in single quotes for sh and turns each embedded quote into '\'' (close,
@@ -98,7 +138,7 @@
         return collect(std::system(command(args, "").c_str()), "");
     }
     // Starts a run beside this test; finish() waits for it.
-    pid_t start(const std::vector<std::string>& args, const std::string& tag,
+    Child start(const std::vector<std::string>& args, const std::string& tag,
                 const std::string& environment) {
         // The input file must exist because the shell's redirection from a missing file fails
         // before the program runs.
@@ -112,15 +152,11 @@
             // or flushing its copied stdio buffers in the child.
             _exit(127);
         }
-        return pid;
-    }
-    // Blocks until the process ends, then collects its files. Call it once per start(); if a
-    // WNOHANG wait has already reaped the child, use collect() on that status instead.
-    Result finish(pid_t pid, const std::string& tag) {
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        return collect(raw, tag);
-    }
+        EXPECT_GE(pid, 0) << "fork failed";
+        return Child(pid, tag);
+    }
+    // Blocks until the process ends, then collects its files; it may have been reaped before.
+    Result finish(Child& child) { return collect(child.wait(), child.tag()); }
 
     // Writes text to a file in the test folder, replacing any earlier file of that name, and
     // returns its path.
@@ -578,11 +614,6 @@
     };
     // Another code than the first one's press.
     const fs::path signals = fs::path(ORVALIN_TEST_DATA_DIR) / "formats" / "remote.ir";
-    // Failure text for when the first process ended before the press arrived, with its standard
-    // error attached.
-    const auto a_early = [&](int raw) {
-        return "the first one ended before the press: " + collect(raw, "a").err;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second_key);
         // Removing the state file returns the remote to factory contents; removing the old output
@@ -590,26 +621,25 @@
         for (const char* name : {"state", "aout", "aerr", "bout", "berr"}) fs::remove(dir_ / name);
         fs::remove_all(backups());
         const std::string latency = "VORKEL_SIM_LATENCY_US=1000";
-        const pid_t first =
+        Child first =
             start({"learn", "--mode", "TV", "--key", "VOL+", "--timeout", "90"}, "a", latency);
-        // It has read the table once it asks for the press.
-        for (int i = 0; i < 400 && read_file(dir_ / "aout").find("press") == std::string::npos; ++i)
+        // It has read the table once it asks for the press; one that has ended will not ask.
+        for (int i = 0; i < 400 && first.running() &&
+                        read_file(dir_ / "aout").find("press") == std::string::npos;
+             ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         // The second process runs to completion while the first is still waiting for its press.
-        const Result second = finish(start({"learn", "--mode", "TV", "--key", c.second_key,
-                                            "--from", signals.string(), "--signal", "Sony20"},
-                                           "b", latency),
-                                     "b");
+        Child other = start({"learn", "--mode", "TV", "--key", c.second_key, "--from",
+                             signals.string(), "--signal", "Sony20"},
+                            "b", latency);
+        const Result second = finish(other);
         EXPECT_EQ(second.status, 0) << second.err;
-        // Now the key is pressed at the first one.
+        // Now the key is pressed at the first one, which must still be waiting for it.
+        EXPECT_TRUE(first.running())
+            << "the first one ended before the press: " << read_file(dir_ / "aerr");
         fs::copy_file(kData / "nec1_press.mode2", dir_ / "signals" / "press.mode2",
                       fs::copy_options::overwrite_existing);
-        int raw = 0;
-        // WNOHANG returns 0 while the first process still runs; if it has already ended, raw holds
-        // its status and finish() would wait on a reaped pid, so collect() is used instead.
-        const bool still_waiting = ::waitpid(first, &raw, WNOHANG) == 0;
-        EXPECT_TRUE(still_waiting) << a_early(raw);
-        const Result a = still_waiting ? finish(first, "a") : collect(raw, "a");
+        const Result a = finish(first);
         EXPECT_EQ(a.status, c.first_status) << a.err;
         // In the conflict case the first process exits 1, names the key that changed on the
         // remote, and saves its unwritten table once under an unwritten- name.
@@ -677,24 +707,26 @@
         SCOPED_TRACE(delay_ms);
         fs::remove(dir_ / "state");
         fs::remove_all(backups());
-        const pid_t cli = start({"learn", "--mode", "TV", "--key", "VOL+", "--from",
-                                 signal.string(), "--signal", "Sony20"},
-                                "k", "VORKEL_SIM_LATENCY_US=1000");
-        // The key is learned once its journal exists.
-        bool learned = false;
-        int raw = 0;
-        // Polls about every 1 ms, up to 5000 times, for the journal; it stops early if the program
-        // has already exited, and raw then holds its status for the failure message.
-        for (int i = 0; i < 5000 && !learned; ++i) {
+        Child cli = start({"learn", "--mode", "TV", "--key", "VOL+", "--from", signal.string(),
+                           "--signal", "Sony20"},
+                          "k", "VORKEL_SIM_LATENCY_US=1000");
+        // The key is learned once its journal exists. Polls about every 1 ms, up to 5000 times, and
+        // stops early if the program has already exited.
+        bool learned = journal_left();
+        for (int i = 0; i < 5000 && !learned && cli.running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             learned = journal_left();
-            if (!learned && ::waitpid(cli, &raw, WNOHANG) == cli) break;
-            if (!learned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(learned) << "no journal before the end: " << collect(raw, "k").err;
+        ASSERT_TRUE(learned) << (cli.running() ? "still running without a journal: "
+                                               : "no journal before the end: ")
+                             << read_file(dir_ / "kerr");
         // The kill lands at a later point in the program's run for each larger delay.
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        ::kill(cli, SIGKILL);
-        ::waitpid(cli, &raw, 0);
+        cli.kill();
+        const Result end = finish(cli);
+        // recover below would hide a crash or a failed write, so the run itself must have been
+        // ended by the kill or have succeeded before it.
+        EXPECT_TRUE(cli.killed() || end.status == 0) << "status " << end.status << ": " << end.err;
         // A journal left by the kill means recover must report the learned key; without one the
         // write had finished already.
         const bool left = journal_left();
